The tuner tests check each stage separately on data already at the tuner rate. No test sends base-rate samples through `TunerFeed`'s `pushSample`, so a fault in the low-pass, the decimation or the tuner rate could give wrong notes while the tests still pass. Please cover the path from the input to the shown note: sines at common base rates, a tone above the tuner rate's range that must not read as a bass note, and a change of strings. Also check that a full FIFO drops new samples and recovers, and that preparing again clears what was queued.

The tuner is a chain. `pushSample` filters and decimates on the audio thread, `drainTunerFeed` moves the result into the history, `estimatePitch` reads the history, and the median and the shown frequency settle what the window displays. The present tests enter this chain in the middle. The history test, for instance, writes counting values into the FIFO with `produce (feed, 1.0f, 8000)` and checks that they come out in order.

That is a good check of the ring arithmetic, but it bypasses the producer. If `prepare` picked a decimation that did not match `sampleRate`, every reading would be off by a constant ratio, and a test that supplies its own tuner-rate data could not notice. The same goes for a low-pass that is missing or tuned to the wrong frequency.

So I want tests that start where the audio starts. Two small helpers are enough. `pushSamples` runs a vector of base-rate samples through `feed.pushSample`, and `levelFor` builds a constant level that lasts a given number of tuner samples. The second one multiplies by `feed.decimation`, so the tests can count in tuner samples. The header says that every decimation-th result is queued, so pushing `count * feed.decimation` samples queues exactly `count` results, wherever the decimation counter stands.

I considered extending `produce` instead, since it already plays the audio thread. However, it writes known values straight into the buffer, which is exactly what the order and wrap checks need. Exact values such as 5953 in `feed.history[0]` could not survive a low-pass filter. Both kinds of input are useful, so `produce` stays as it is.

The first new test pushes half a second of a sine at 44100, 48000, 88200 and 96000 Hz and reads the estimate from `feed.history` at `feed.sampleRate`. Half a second is about 3000 tuner samples, which is more than the 2048 that the history keeps, so the filter's onset has already dropped out. Using `feed.sampleRate` instead of a literal 6000 matters, because a mismatch between the rate and the decimation then shows up in the result. The test also compares `feed.sampleRate` with the base rate divided by `feed.decimation` directly.

To see what this catches, take 55 Hz at 44100. A decimation of 7 gives a tuner rate of 6300, where the period is about 114.5 samples, and the estimate is 55 Hz. If the feed reported 6000 for the same data, the same lag would read as about 52.4 Hz, which is more than 80 cents flat. The tolerance of one cent leaves room for the parabolic refinement and for the phase shift of the filter, but it is far too narrow for such an error.

The second test concerns aliasing. At 48000 with a decimation of 8, a tone of 5900 Hz advances by 8 × 5900 / 48000, or about 0.983 periods, between two kept samples. That is the same as going back by one sixtieth of a period, so plain decimation turns the tone into a 100 Hz sine. A player would then see a note that nobody played.

I want the test to prove that this danger is real before it checks the cure. It therefore first takes every decimation-th sample of the bare tone and expects an estimate of 100 Hz. Then it sends the same tone through the feed and expects no estimate. The feed has two low-pass sections, which probably both sit at 1 kHz, so the tone falls by roughly 5.9 to the fourth power, from 0.3 to about 0.00025. This is well below the 0.003 at which `estimatePitch` gives up. Choosing the tone as `feed.sampleRate - 100.0` makes the same argument hold at 44100 and 96000.

The third test joins all the stages. It plays five open strings one after another into a single feed at 44100, one second each in thirty blocks, and after each block it drains, estimates, takes the median and updates the shown frequency. It passes `count > 1` as the holding flag, because from the second estimate on there is an earlier reading to hold. The expected names are E1, A1, D2, G2 and B0, and the shown note must lie within one cent of its centre.

The check comes at the end of each second because the change of string is untidy by nature. The history holds parts of both notes for a while, and the estimates there may be missing or odd, so the test skips a missing estimate and asserts nothing about that stretch. One block is 210 tuner samples at this rate, so ten blocks push the old note out of the history. The median ring needs at most five more, and about fifteen blocks remain for the 0.6 and 0.4 smoothing to converge. A factor of 0.6 applied fifteen times leaves about 0.0005 of any initial distance.

For the history test, the second `feed.prepare (48000.0)` is a natural place for a sharper check. At present it is followed directly by `produce`, and the history it clears was filled by `appendTunerSamples`, with nothing queued by the producer beforehand. I queue 100 samples of 0.25 first and confirm that they are ready. After `prepare`, I expect no ready samples and zeros at both ends of the history, where 953 and 3000 stood before. The order and wrap checks that follow keep their values.

The overflow case needs some care with the limit. `juce::AbstractFifo` keeps one slot free to tell full from empty, so 8192 slots hold 8191 samples. The test pushes 8191 tuner samples of 0.25, which is 65528 base-rate samples at a decimation of 8, and then 100 more at -0.25. The ready count has to stay at 8191, and after the drain both ends of the history must still read 0.25. A feed that overwrote queued data would leave the later level at the newest end.

After that drain, another 100 tuner samples at -0.25 must arrive. The history then holds 0.25 at index 1947 and -0.25 at index 2047. I do not assert the samples directly after 1947, because their values depend on whether the filter has kept running while the FIFO was full, and recovery is the point here. The levels are compared within 0.0001, since a low-pass of unit gain settles on a constant but need not hit it bit for bit.

All signals are steady sines or constant levels, so each expectation can be worked out by hand and nothing depends on a random seed. A plucked signal would look more realistic, but the strength of its fundamental depends on the noise burst, and a failure would then be harder to interpret. The tests run on one thread, so they do not take `consumerLock`, as the existing history test does not around its drains.

@@ -36,6 +36,19 @@
         feed.fifoBuffer[(size_t) (size1 > 0 ? start1 : start2)] = first + (float) i;
         feed.fifo.finishedWrite (1);
     }
+}
+
+/** Runs base-rate samples through the feed as the audio thread does. */
+void pushSamples (TunerFeed& feed, const std::vector<float>& samples)
+{
+    for (const float x : samples)
+        feed.pushSample (x);
+}
+
+/** A constant level at the base rate, lasting count tuner samples. */
+std::vector<float> levelFor (const TunerFeed& feed, int count, float level)
+{
+    return std::vector<float> ((size_t) (count * feed.decimation), level);
 }
 } // namespace
 
@@ -50,6 +63,24 @@
             // the refinement's error grows with the frequency (fewer samples per period)
             const double tolerance = f < 140.0 ? 0.5 : 10.0;
             EXPECT_NEAR (centsBetween (*estimate, f), 0.0, tolerance) << f << " Hz at " << rate;
+        }
+}
+
+TEST (PitchEstimator, ReadsBaseRateSinesThroughTheFeedWithinACent)
+{
+    for (const double baseRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const double f : { 30.87, 41.2, 55.0, 98.0 })
+        {
+            TunerFeed feed;
+            feed.prepare (baseRate);
+            EXPECT_NEAR (feed.sampleRate, baseRate / feed.decimation, 1.0e-6) << baseRate;
+
+            // about 3000 tuner samples, so the filter's onset has left the history
+            pushSamples (feed, sine (f, baseRate, (int) (0.5 * baseRate), 0.3f));
+            drainTunerFeed (feed);
+            const auto estimate = estimatePitch (feed.history, feed.sampleRate, feed.scratch);
+            ASSERT_TRUE (estimate.has_value()) << f << " Hz at " << baseRate;
+            EXPECT_NEAR (centsBetween (*estimate, f), 0.0, 1.0) << f << " Hz at " << baseRate;
         }
 }
 
@@ -101,6 +132,29 @@
     EXPECT_EQ (scratch.size(), 216u);
 }
 
+TEST (PitchEstimator, ReadsNoAliasOfAToneAboveTheTunerRange)
+{
+    for (const double baseRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        TunerFeed feed;
+        feed.prepare (baseRate);
+        const auto tone = sine (feed.sampleRate - 100.0, baseRate, 3000 * feed.decimation, 0.3f);
+
+        // decimated without a filter the tone is a 100 Hz sine
+        std::vector<float> bare (2048);
+        for (size_t i = 0; i < bare.size(); ++i)
+            bare[i] = tone[i * (size_t) feed.decimation];
+        const auto alias = estimatePitch (bare, feed.sampleRate, feed.scratch);
+        ASSERT_TRUE (alias.has_value()) << baseRate;
+        EXPECT_NEAR (centsBetween (*alias, 100.0), 0.0, 1.0) << baseRate;
+
+        // the feed's low-pass takes it below the level gate
+        pushSamples (feed, tone);
+        drainTunerFeed (feed);
+        EXPECT_FALSE (estimatePitch (feed.history, feed.sampleRate, feed.scratch).has_value()) << baseRate;
+    }
+}
+
 TEST (NoteReading, NamesOctavesAndCentsAtItsAnchors)
 {
     struct Case
@@ -197,6 +251,44 @@
         EXPECT_NEAR (nextShownFrequency (c.shown, c.name, c.octave, c.holding, c.median), c.next, 1.0e-4f) << c.what;
 }
 
+TEST (TunerChain, NamesEachStringInTurnFromTheInputToTheShownNote)
+{
+    struct OpenString
+    {
+        double frequency;
+        const char* name;
+        int octave;
+    };
+    const OpenString strings[] = {
+        { 41.2, "E", 1 }, { 55.0, "A", 1 }, { 73.42, "D", 2 }, { 98.0, "G", 2 }, { 30.87, "B", 0 }
+    };
+    TunerFeed feed;
+    feed.prepare (44100.0);
+    float ring[5]{};
+    int count = 0;
+    float shown = 0.0f;
+    NoteReading reading;
+    for (const auto& s : strings)
+    {
+        // one second in 30 blocks: the history, the median and the smoothing all settle on the new string
+        const auto tone = sine (s.frequency, 44100.0, 44100, 0.3f);
+        for (int block = 0; block < 30; ++block)
+        {
+            pushSamples (feed, std::vector<float> (tone.begin() + block * 1470, tone.begin() + (block + 1) * 1470));
+            drainTunerFeed (feed);
+            const auto estimate = estimatePitch (feed.history, feed.sampleRate, feed.scratch);
+            if (! estimate.has_value())
+                continue;
+            const float median = pushPitchAndTakeMedian (ring, count, *estimate);
+            shown = nextShownFrequency (shown, reading.name, reading.octave, count > 1, median);
+            reading = frequencyToNote (shown);
+        }
+        EXPECT_EQ (reading.name, s.name) << s.frequency;
+        EXPECT_EQ (reading.octave, s.octave) << s.frequency;
+        EXPECT_NEAR (reading.cents, 0.0f, 1.0f) << s.frequency;
+    }
+}
+
 TEST (TunerHistory, AppendsRunsAndDrainsTheFifoAcrossItsWrap)
 {
     TunerFeed feed;
@@ -226,8 +318,15 @@
     EXPECT_EQ (feed.history[0], 953.0f);
     EXPECT_EQ (feed.history[2047], 3000.0f);
 
+    // preparing again empties the FIFO and zeroes the history
+    pushSamples (feed, levelFor (feed, 100, 0.25f));
+    EXPECT_EQ (feed.fifo.getNumReady(), 100);
+    feed.prepare (48000.0);
+    EXPECT_EQ (feed.fifo.getNumReady(), 0);
+    EXPECT_EQ (feed.history[0], 0.0f);
+    EXPECT_EQ (feed.history[2047], 0.0f);
+
     // the FIFO's ready samples come out in order, the second time across the wrap from 8191 to 0
-    feed.prepare (48000.0);
     produce (feed, 1.0f, 8000);
     EXPECT_EQ (drainTunerFeed (feed), 8000);
     EXPECT_EQ (feed.fifo.getNumReady(), 0);
@@ -241,3 +340,22 @@
     EXPECT_EQ (feed.history[1747], 8000.0f);
     EXPECT_EQ (drainTunerFeed (feed), 0);
 }
+
+TEST (TunerHistory, AFullFifoDropsNewSamplesAndTakesMoreOnceDrained)
+{
+    TunerFeed feed;
+    feed.prepare (48000.0);
+
+    // 8192 slots hold 8191 samples; what comes after them is dropped
+    pushSamples (feed, levelFor (feed, 8191, 0.25f));
+    EXPECT_EQ (feed.fifo.getNumReady(), 8191);
+    pushSamples (feed, levelFor (feed, 100, -0.25f));
+    EXPECT_EQ (drainTunerFeed (feed), 8191);
+    EXPECT_NEAR (feed.history[0], 0.25f, 1.0e-4f);
+    EXPECT_NEAR (feed.history[2047], 0.25f, 1.0e-4f);
+
+    pushSamples (feed, levelFor (feed, 100, -0.25f));
+    EXPECT_EQ (drainTunerFeed (feed), 100);
+    EXPECT_NEAR (feed.history[1947], 0.25f, 1.0e-4f);
+    EXPECT_NEAR (feed.history[2047], -0.25f, 1.0e-4f);
+}
